Keep the button symbols readable in small boxes. Symbols are drawn on a 100 x 100 design and scaled down, so their thin gaps shrink too: in a 14 x 14 box the globe's lines are 0.7 units wide, and even at 26 x 26 the folder's gap is only 0.91. Such gaps blur.

Gaps in the folder, envelope, globe, film strip, next-frame and range marker symbols should stay at least one unit wide when fitted into any box of 12.5 x 12.5 or larger. In boxes under 20, the globe and film strip may lose detail. The unscaled designs and the other symbols must not change.

Every symbol here is one filled silhouette, and its inner lines exist only as gaps cut out of a solid body. GlyphIn takes the finished path from GlyphPath and scales it by box.width() / 100 and box.height() / 100. The gaps therefore shrink at the same rate as the body, and nothing in that mapping asks whether a gap is still wide enough to be seen.

The sizes in use make this a practical matter. The picture code asks GlyphIn for 26 x 26 boxes and for 14 x 14 boxes, and it also asks for a film strip that is 22 high. At 14 the scale is 0.14, so a cut of 5 design units becomes 0.7 units of the box. If the painter is unscaled, which is probably the case, that is less than a pixel, and antialiasing mixes the gap with the solid parts on both sides.

Several symbols are affected, each in its own way. Globe strokes its lines 5 wide, and Envelope cuts its fold 7 wide and its lower diagonals 5 wide. Folder strokes 7 wide, but the flap covers half of that again, so the real gap is 3.5. In NextFrame the tip of the triangle is at 66 and the bar starts at 70, which leaves 4. The film strip has solid bridges of 5 between the perforations and the frames, and those blur just as a thin gap does.

The range markers are less obvious. The bracket arm in MarkStart ends at x = 44 and y = 24 with a corner radius of 4, so the centre of that corner is at 40,20. The triangle's corner at 48,26 is 10 away from that centre and thus 6 away from the arm. At 14 x 14 this gives 0.84. MarkEnd mirrors the same geometry.

Simply making the cuts wider in the designs would be the smallest change, but it would alter GlyphPath and make the larger pictures coarser for no benefit. Widening the scaled path afterwards does not work either, because at that point a gap is just part of one outline and can no longer be addressed. The width has to be known while the shape is being built.

I therefore let the shape builders take a minimum gap in design units and compute that number from the box. DesignGap divides one box unit by the scale of the shorter side, because that is the direction in which the glyph shrinks most. The switch moves into an internal function, Design, which takes the glyph and the gap. GlyphPath calls it with 0, so every maximum falls back to the width used today and the unscaled design stays the same.

The gap needs an upper limit. In a very small box the formula would ask for cuts so wide that little of the body remained. I cap it at 8 design units, which is one box unit at a side of 12.5. Below that size gaps become thinner than one unit again, and I prefer that to a symbol that falls apart. An empty or inverted box has no usable scale, so DesignGap returns 0 for it and such a box is mapped from the full design, as it is now.

For the envelope and the folder, a wider stroke is enough. Folder needs twice the gap as its stroke width, since only the outer half survives. With the largest gap of 8, the cut above the flap reaches from 46 up to 38 while the back starts at 30, so a solid band of 8 remains there. In NextFrame I move the bar to the right instead of cutting anything. With the largest gap it starts at 74 and ends at 92, still inside the design box.

For the markers I move the two base corners of the triangle away from the arms in both x and y by the amount that the gap exceeds 6. Moving them only in x would not suffice: with a gap of 8 the corner would be at 50,26, about 7.7 from the arm. Moving both coordinates puts it at 50,28, about 8.8 away. The tip stays where it is, so the triangle becomes slightly smaller but keeps its direction.

The globe and the film strip need more than wider cuts. Once the globe's lines exceed 5, the parallels at 28 and 72 leave only small fragments between the meridian ellipse and the axis, so I omit them and keep the ellipse, the axis and the equator. For the film strip I use four perforation pairs instead of six and rearrange the heights so that every hole, bridge and margin is at least 8 wide. Both switch when the gap exceeds 5, which means a shorter side below 20. At exactly 20 the full detail is one unit wide and is kept.

Take the globe in a 14 x 14 box. Today its lines are 5 wide, which gives 0.7, and all of them are cut. With the new code the gap is 100 / 14, about 7.14, so the lines come out one unit wide and the parallels disappear. For NextFrame in the same box, the bar starts today at 9.8 with the tip at 9.24, a gap of 0.56. Afterwards the bar starts at about 10.24, and the gap is one unit.

At 26 x 26 the gap is about 3.85. That is below the globe's 5, the envelope's 5 and 7, the 4 in NextFrame and the 6 of the markers, so all of these keep their current shape. Only the folder changes, because its real gap is 3.5: it grows from 0.91 to one unit. A film strip that is 22 high asks for about 4.55 as long as its width is no smaller, so it keeps its six pairs.

The letter discs do not use the gap. Their letters are scaled to a height of 60 and their stroke widths come from the font, so they have no fixed cut that I could widen here. It is probably enough to look at them once at 14 x 14. The signatures of GlyphPath and GlyphIn stay as they are, so callers need no change.

A test can work with contains() on the paths. In a 14 x 14 box at the origin, the point 10.1,7 lies inside the bar of NextFrame today and must lie in the gap afterwards. For the globe, 5.6,3.92 is on the upper parallel today and must be solid afterwards. The test should also check that GlyphIn with a 100 x 100 box at the origin matches GlyphPath, and that the film strip changes its number of perforations just below 20 and not at 20.

@@ -2,11 +2,14 @@
  * Builds each button symbol as a filled QPainterPath in a 100 x 100 design box. The shapes are
  * made from rounded rectangles, polygons and stroked lines turned into outlines, combined with
  * united and subtracted. Lines and holes are subtracted from solid bodies, so a single fill shows
- * them as gaps. GlyphPath chooses the shape for each Glyph, and GlyphIn maps it into a caller's
- * box, ready for one InkGlyph call.
+ * them as gaps. GlyphPath gives the full design of each Glyph, and GlyphIn maps it into a caller's
+ * box, ready for one InkGlyph call. For small boxes GlyphIn builds the shape with wider gaps, so
+ * that they do not blur away.
  */
 #include "glyphs.h"
 
+#include <algorithm>
+
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -15,6 +18,24 @@
 namespace artgen {
 
 namespace {
+
+// The width, in units of the target box, that a gap between solid parts should keep. One unit is
+// one pixel on an unscaled painter.
+constexpr qreal kMinGap = 1.0;
+// The widest gap asked of a design, in design units. Wider ones would eat up the solid parts, so
+// gaps fall below kMinGap again in boxes whose shorter side is under 12.5.
+constexpr qreal kMaxDesignGap = 8.0;
+// The thinnest detail of the full globe and film strip, in design units. When gaps have to be wider
+// than this, both switch to a simpler drawing.
+constexpr qreal kFineDetail = 5.0;
+
+// The gap, in design units, that comes out kMinGap wide along the shorter side of the box.
+qreal DesignGap(const QRectF& box) {
+  const qreal scale = std::min(box.width(), box.height()) / 100.0;
+  // An empty or inverted box has no usable scale and gets the full design.
+  if (scale <= 0) return 0;
+  return std::min(kMinGap / scale, kMaxDesignGap);
+}
 
 // Turns a line into a fillable outline of the given width with round caps and joins. This is how
 // thin lines become cut-outs or thickened edges.
@@ -59,16 +80,16 @@
   return disc.subtracted(t.map(text));
 }
 
-QPainterPath Folder() {
+QPainterPath Folder(qreal minGap) {
   QPainterPath back = RoundRect(8, 22, 36, 20, 5).united(RoundRect(8, 30, 82, 54, 6));
   QPainterPath flap = Polygon({{22, 46}, {98, 46}, {84, 86}, {6, 86}});
-  // A 7-wide outline around the flap is cut out of the back before the flap is added. Half of that
-  // outline stays as a gap separating the flap from the back.
-  QPainterPath gap = Stroke(Polygon({{22, 46}, {98, 46}, {84, 86}, {6, 86}}), 7);
+  // An outline around the flap, at least 7 wide, is cut out of the back before the flap is added.
+  // Only its outer half stays as a gap separating the flap from the back, hence twice minGap.
+  QPainterPath gap = Stroke(flap, std::max<qreal>(7, 2 * minGap));
   return back.subtracted(gap).united(flap);
 }
 
-QPainterPath Envelope() {
+QPainterPath Envelope(qreal minGap) {
   QPainterPath body = RoundRect(6, 20, 88, 62, 7);
   QPainterPath fold;
   fold.moveTo(10, 26);
@@ -79,11 +100,13 @@
   sides.lineTo(38, 52);
   sides.moveTo(90, 78);
   sides.lineTo(62, 52);
-  // The V-shaped fold (7 wide) and the two lower diagonals (5 wide) are cut through the body.
-  return body.subtracted(Stroke(fold, 7)).subtracted(Stroke(sides, 5));
-}
-
-QPainterPath Globe() {
+  // The V-shaped fold (at least 7 wide) and the two lower diagonals (at least 5 wide) are cut
+  // through the body.
+  return body.subtracted(Stroke(fold, std::max<qreal>(7, minGap)))
+      .subtracted(Stroke(sides, std::max<qreal>(5, minGap)));
+}
+
+QPainterPath Globe(qreal minGap) {
   QPainterPath disc;
   disc.addEllipse(QRectF(6, 6, 88, 88));
   QPainterPath lines;
@@ -92,22 +115,28 @@
   lines.lineTo(50, 92);
   lines.moveTo(8, 50);
   lines.lineTo(92, 50);
-  lines.moveTo(16, 28);
-  lines.lineTo(84, 28);
-  lines.moveTo(16, 72);
-  lines.lineTo(84, 72);
-  // The meridian ellipse, the vertical axis, the equator and the parallels at 28 and 72 are all
-  // stroked 5 wide and cut out of the disc.
-  return disc.subtracted(Stroke(lines, 5));
-}
-
-}  // namespace
-
-QPainterPath GlyphPath(Glyph g) {
+  // With wider lines the parallels at 28 and 72 would leave only fragments of the disc between them.
+  if (minGap <= kFineDetail) {
+    lines.moveTo(16, 28);
+    lines.lineTo(84, 28);
+    lines.moveTo(16, 72);
+    lines.lineTo(84, 72);
+  }
+  // The meridian ellipse, the vertical axis, the equator and any parallels are all stroked at least
+  // 5 wide and cut out of the disc.
+  return disc.subtracted(Stroke(lines, std::max(kFineDetail, minGap)));
+}
+
+// The shape of a glyph in the design box, with its fixed gaps widened to minGap where they are
+// narrower. A minGap of 0 gives the full design.
+QPainterPath Design(Glyph g, qreal minGap) {
+  // The range markers' triangles are 6 away from the bracket arms. For a wider gap their base
+  // corners move away from the arms by this much in x and in y.
+  const qreal inset = std::max<qreal>(0, minGap - 6);
   switch (g) {
-    case Glyph::Open: return Folder();
-    case Glyph::Mail: return Envelope();
-    case Glyph::Web: return Globe();
+    case Glyph::Open: return Folder(minGap);
+    case Glyph::Mail: return Envelope(minGap);
+    case Glyph::Web: return Globe(minGap);
     case Glyph::Help: return DiscWithLetter(QStringLiteral("?"));
     case Glyph::About: return DiscWithLetter(QStringLiteral("i"));
     // Uniting the triangle with an 8-wide round stroke of its own outline rounds its corners and
@@ -118,26 +147,38 @@
     case Glyph::MarkStart: {
       // "[" with the marker pointing into the range
       QPainterPath bracket = RoundRect(10, 10, 16, 80, 4).united(RoundRect(10, 10, 34, 14, 4)).united(RoundRect(10, 76, 34, 14, 4));
-      return bracket.united(Polygon({{48, 26}, {92, 50}, {48, 74}}));
+      return bracket.united(Polygon({{48 + inset, 26 + inset}, {92, 50}, {48 + inset, 74 - inset}}));
     }
     case Glyph::MarkEnd: {
       // This is MarkStart mirrored about x = 50: the bracket moves to the right and the triangle
       // points left.
       QPainterPath bracket = RoundRect(74, 10, 16, 80, 4).united(RoundRect(56, 10, 34, 14, 4)).united(RoundRect(56, 76, 34, 14, 4));
-      return bracket.united(Polygon({{52, 26}, {8, 50}, {52, 74}}));
+      return bracket.united(Polygon({{52 - inset, 26 + inset}, {8, 50}, {52 - inset, 74 - inset}}));
     }
     case Glyph::NextFrame:
-      return Polygon({{12, 14}, {66, 50}, {12, 86}}).united(RoundRect(70, 14, 18, 72, 4));
+      // The bar stands at least 4 to the right of the triangle's tip at x = 66.
+      return Polygon({{12, 14}, {66, 50}, {12, 86}})
+          .united(RoundRect(66 + std::max<qreal>(4, minGap), 14, 18, 72, 4));
     case Glyph::Film: {
       QPainterPath strip = RoundRect(4, 16, 92, 68, 8);
       QPainterPath holes;
-      for (int i = 0; i < 6; ++i) {
-        // Six perforation pairs are spaced 14.5 apart, from x = 10 to x = 82.5, so the last hole
-        // ends at 90.5, inside the strip's right edge at 96.
-        holes.addRoundedRect(QRectF(10 + i * 14.5, 21, 8, 9), 2, 2);
-        holes.addRoundedRect(QRectF(10 + i * 14.5, 70, 8, 9), 2, 2);
+      QPainterPath frames;
+      if (minGap <= kFineDetail) {
+        for (int i = 0; i < 6; ++i) {
+          // Six perforation pairs are spaced 14.5 apart, from x = 10 to x = 82.5, so the last hole
+          // ends at 90.5, inside the strip's right edge at 96.
+          holes.addRoundedRect(QRectF(10 + i * 14.5, 21, 8, 9), 2, 2);
+          holes.addRoundedRect(QRectF(10 + i * 14.5, 70, 8, 9), 2, 2);
+        }
+        frames = RoundRect(10, 35, 36, 30, 3).united(RoundRect(54, 35, 36, 30, 3));
+      } else {
+        // Four larger pairs and lower frames keep every hole, bridge and margin at least 8 wide.
+        for (int i = 0; i < 4; ++i) {
+          holes.addRoundedRect(QRectF(12 + i * 22, 24, 10, 9), 2, 2);
+          holes.addRoundedRect(QRectF(12 + i * 22, 67, 10, 9), 2, 2);
+        }
+        frames = RoundRect(12, 41, 34, 18, 3).united(RoundRect(54, 41, 34, 18, 3));
       }
-      QPainterPath frames = RoundRect(10, 35, 36, 30, 3).united(RoundRect(54, 35, 36, 30, 3));
       return strip.subtracted(holes).subtracted(frames);
     }
   }
@@ -145,13 +186,20 @@
   return {};
 }
 
+}  // namespace
+
+QPainterPath GlyphPath(Glyph g) {
+  return Design(g, 0);
+}
+
 // The scale is applied to the path before the translation. A box that is not square stretches the
-// glyph. For example, the box 10,10,26,26 maps the design centre 50,50 to 23,23.
+// glyph. For example, the box 10,10,26,26 maps the design centre 50,50 to 23,23. The smaller the
+// box, the wider the gaps in the design, so that they stay visible after scaling.
 QPainterPath GlyphIn(Glyph g, const QRectF& box) {
   QTransform t;
   t.translate(box.left(), box.top());
   t.scale(box.width() / 100.0, box.height() / 100.0);
-  return t.map(GlyphPath(g));
+  return t.map(Design(g, DesignGap(box)));
 }
 
 }  // namespace artgen
